The parameter list's text for every keyboard row is typed out by hand, one entry per row, 121 in total. Most of those entries repeat the same wording for each of six modulation slots, three LFOs, three envelopes and eleven track points. Changing one word means finding every copy, and a slip in one of them shows up only as an odd item in the combo box. State the wording shared by a repeated block once. Every row must keep exactly the text it has today, irregular ones included, and a row without a text must still give an empty one.

The caption table `kCaptions` is declared with 121 pairs, and each pair maps one exact row name to one finished text. For rows such as `KeyLow` or `Overlap` that is the right form, because nothing else resembles them. For the indexed rows it is repetition: `Mod[0]` to `Mod[5]` carry four texts each, the three `Lfo` and three `Env` blocks repeat their members, and `TrackPoint[0]` to `TrackPoint[10]` differ only in a number.

The cost is in maintenance. The wording "EnvTrigTyp" stands in three entries, and "ModSour" stands in six. Whoever rewords one has to find the others, and the compiler cannot help, because every entry is just a string. The lookup in `geneCaption` returns whatever the table holds, so a mistyped caption goes straight to the genetics window, and a mistyped row name gives an empty item.

Before folding anything together I have to know where the pattern really holds. The `Mod` texts are a fixed word, a space and the slot index plus one. The LFO and envelope texts begin with "Pitch", "Filter" or "AMP", followed by the same member text in all three blocks. The `TrackPoint` texts are "GenPoint" and the index itself, counted from zero. So `Mod` numbers are shifted by one and track point numbers are not, which is easy to get wrong if both go through one generic numbering rule.

Two members do not fit. `Lfo[0].ModWheel` reads "Pitch LFO MWM" in capitals, while the filter and amp LFOs read "mwm" in lower case. The envelope `Velocity` text exists for indexes 0 and 1 only, which agrees with the record's description that the amp envelope has no Velocity in the dump. The visible texts are not mine to tidy in this work, so both irregularities have to survive.

I handle these by leaving the three `ModWheel` rows and the two `Velocity` rows whole in `kCaptions`, next to the rows that stand alone. The alternative is to compose them as well and then override one entry and drop another. That needs either a precedence rule between tables or a special case for index 2 in the building code. Keeping the five rows whole means each row name comes from exactly one source, and the member tables hold only wording that is true for every index.

The arithmetic confirms that nothing is lost. `kCaptions` keeps 38 rows: 31 from `DrumMode` to `Overlap`, the five irregular ones, `TrackInput` and `Enabled`. The composed rows are 24 for `Mod`, 18 for `Lfo`, 30 for `Env` and 11 for `TrackPoint`. Together that is 121, the size of the present table.

Composed texts need somewhere to live, because `geneCaption` returns a `std::string_view`. Building a `std::string` inside the call and returning a view of it would dangle. So I build all captions once into a `std::map` held as a function-local static, which is how `parameterGenes()` already builds its list on first use. The map is const afterwards, so its strings do not move and the views stay good until static destruction. That is a slightly shorter life than a string literal has, but it is enough for filling a window's list.

I also considered parsing the row name at lookup time, splitting "Lfo[1].Speed" into block, index and member. That would still need storage for the result, and it would add a small parser with its own failure cases. Composing forward from tables to names has no malformed input to deal with. Compile-time composition would avoid the map, but it needs fixed-size character buffers and is far harder to read than the table it replaces.

The number of blocks should not become another hand-kept figure. `SoundRecord` declares `Mod` and `TrackPoint` as plain arrays, so `std::extent_v` on the member types gives the loop bounds of 6 and 11. For the LFOs and envelopes the bound is the list of three starting words. A `static_assert` ties that list to the extents of `Lfo` and `Env`, so a record with a fourth envelope fails to compile instead of quietly having blank captions.

Take `Env[1].Trigger` as a first example. Today the loop walks the table until it meets that name and returns "Filter EnvTrigTyp". With the new code, index 1 selects "Filter", the member table gives "EnvTrigTyp" for `Trigger`, and the map stores "Filter EnvTrigTyp" under "Env[1].Trigger". The lookup then returns the same characters, with the single space supplied by the builder and not by the member table.

A second pair of examples covers the numbering. `Mod[5].Level` gives "Mod Lev 6" today, and the builder produces "Mod Lev", a space and 5 + 1, which is the same text. `TrackPoint[10]` gives "GenPoint 10" today and again afterwards, because no shift is applied there. A row name such as `Env[2].Velocity` matches no entry now and gets an empty view. It still does, since `Velocity` is not in the envelope member table.

The signature of `geneCaption` stays as it is, and so does its result for a name without a caption: an empty view, which keeps the combo indexes aligned. The breeding code takes its gene lists and ranges from other functions, so it does not depend on how captions are stored. The map uses `std::less<>`, so a lookup with the row's `std::string_view` name creates no temporary string. The only new cost is the allocation on the first call.

The existing tests already check that every row in the parameter list has a non-empty caption, and they fix a few texts, among them "ModSour 1" for gene 31 and "Gen Trk Input" for gene 108. Those should hold without change. A useful addition would pin one composed text from each family, preferably at the last index: "ModGate 6", "AMP LFO AftMod", "AMP EnvLev" and "GenPoint 10". It should also pin the irregular pair "Pitch LFO MWM" and "Filter LFO mwm", since a later tidy-up would most easily flatten those.

Some comments have to follow the code. The one above `kCaptions` says it holds the text of each keyboard row, which is no longer true. The one above `geneCaption` describes a linear search of that table. Both need to describe the new arrangement, and the description at the top should say that the captions, too, are built once on first use.

@@ -4,20 +4,34 @@
  * keyboardGenes() is that list without DrumMode. drumGenes() lists every drum row for each drum
  * index and then the Enabled row. A Gene holds a pointer to exactly one row, keyboard or drum, and
  * reads or writes a SoundRecord through it. Captions and ranges are looked up from the same rows,
- * so the window's combo box, its slider and the breeding code all agree on one row order.
+ * so the window's combo box, its slider and the breeding code all agree on one row order. The
+ * captions are built once on first use as well: the wording of a repeated block (Mod, Lfo, Env,
+ * TrackPoint) is stated once and composed for each index.
  */
 #include "genetics/genes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace vantor::genetics {
 
 namespace {
 
-// The parameter list's text of each keyboard row, by the row's name.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 121> kCaptions = {{
+// A row's name, or a member's name within a repeated block, and its text.
+using CaptionRow = std::pair<std::string_view, std::string_view>;
+
+// The parameter list's text of each keyboard row that is not composed from the block tables
+// below, by the row's name: the rows that stand alone, and the block rows whose text does not
+// follow the pattern of their block.
+constexpr std::array<CaptionRow, 38> kCaptions = {{
     {"DrumMode", "Mode>Kbd"},
     {"WaveGroup", "Voice Group"},
     {"WaveNumber", "Sound num"},
@@ -49,76 +63,87 @@
     {"KeyLow", "Low NoteLim"},
     {"KeyHigh", "Hi NoteLim"},
     {"Overlap", "Overlap"},
-    {"Mod[0].Source", "ModSour 1"}, {"Mod[0].Dest", "ModDest 1"}, {"Mod[0].Level", "Mod Lev 1"}, {"Mod[0].Gate", "ModGate 1"},
-    {"Mod[1].Source", "ModSour 2"}, {"Mod[1].Dest", "ModDest 2"}, {"Mod[1].Level", "Mod Lev 2"}, {"Mod[1].Gate", "ModGate 2"},
-    {"Mod[2].Source", "ModSour 3"}, {"Mod[2].Dest", "ModDest 3"}, {"Mod[2].Level", "Mod Lev 3"}, {"Mod[2].Gate", "ModGate 3"},
-    {"Mod[3].Source", "ModSour 4"}, {"Mod[3].Dest", "ModDest 4"}, {"Mod[3].Level", "Mod Lev 4"}, {"Mod[3].Gate", "ModGate 4"},
-    {"Mod[4].Source", "ModSour 5"}, {"Mod[4].Dest", "ModDest 5"}, {"Mod[4].Level", "Mod Lev 5"}, {"Mod[4].Gate", "ModGate 5"},
-    {"Mod[5].Source", "ModSour 6"}, {"Mod[5].Dest", "ModDest 6"}, {"Mod[5].Level", "Mod Lev 6"}, {"Mod[5].Gate", "ModGate 6"},
-    {"Lfo[0].Wave", "Pitch LFO Wave"},
-    {"Lfo[0].Speed", "Pitch LFO Speed"},
-    {"Lfo[0].Delay", "Pitch LFO Del"},
-    {"Lfo[0].Trigger", "Pitch LFO Trig"},
-    {"Lfo[0].Level", "Pitch LFO Lev"},
-    {"Lfo[0].ModWheel", "Pitch LFO MWM"},
-    {"Lfo[0].Aftertouch", "Pitch LFO AftMod"},
-    {"Lfo[1].Wave", "Filter LFO Wave"},
-    {"Lfo[1].Speed", "Filter LFO Speed"},
-    {"Lfo[1].Delay", "Filter LFO Del"},
-    {"Lfo[1].Trigger", "Filter LFO Trig"},
-    {"Lfo[1].Level", "Filter LFO Lev"},
+    {"Lfo[0].ModWheel", "Pitch LFO MWM"},  // capitals here only
     {"Lfo[1].ModWheel", "Filter LFO mwm"},
-    {"Lfo[1].Aftertouch", "Filter LFO AftMod"},
-    {"Lfo[2].Wave", "AMP LFO Wave"},
-    {"Lfo[2].Speed", "AMP LFO Speed"},
-    {"Lfo[2].Delay", "AMP LFO Del"},
-    {"Lfo[2].Trigger", "AMP LFO Trig"},
-    {"Lfo[2].Level", "AMP LFO Lev"},
     {"Lfo[2].ModWheel", "AMP LFO mwm"},
-    {"Lfo[2].Aftertouch", "AMP LFO AftMod"},
-    {"Env[0].Attack", "Pitch EnvAtt"},
-    {"Env[0].Decay", "Pitch EnvDec"},
-    {"Env[0].Sustain", "Pitch EnvSus"},
-    {"Env[0].Release", "Pitch EnvRel"},
-    {"Env[0].Delay", "Pitch EnvDel"},
-    {"Env[0].SustainDecay", "Pitch EnvSusDec"},
-    {"Env[0].Trigger", "Pitch EnvTrigTyp"},
-    {"Env[0].TimeTrack", "Pitch EnvTmTrk"},
-    {"Env[0].SustainPedal", "Pitch EnvSusPed"},
-    {"Env[0].Level", "Pitch EnvLev"},
-    {"Env[0].Velocity", "Pitch EnvVelMod"},
-    {"Env[1].Attack", "Filter EnvAtt"},
-    {"Env[1].Decay", "Filter EnvDec"},
-    {"Env[1].Sustain", "Filter EnvSus"},
-    {"Env[1].Release", "Filter EnvRel"},
-    {"Env[1].Delay", "Filter EnvDel"},
-    {"Env[1].SustainDecay", "Filter EnvSusDec"},
-    {"Env[1].Trigger", "Filter EnvTrigTyp"},
-    {"Env[1].TimeTrack", "Filter EnvTmTrk"},
-    {"Env[1].SustainPedal", "Filter EnvSusPed"},
-    {"Env[1].Level", "Filter EnvLev"},
+    {"Env[0].Velocity", "Pitch EnvVelMod"},  // the amp envelope has no Velocity row
     {"Env[1].Velocity", "Filter EnvVelMod"},
-    {"Env[2].Attack", "AMP EnvAtt"},
-    {"Env[2].Decay", "AMP EnvDec"},
-    {"Env[2].Sustain", "AMP EnvSus"},
-    {"Env[2].Release", "AMP EnvRel"},
-    {"Env[2].Delay", "AMP EnvDel"},
-    {"Env[2].SustainDecay", "AMP EnvSusDec"},
-    {"Env[2].Trigger", "AMP EnvTrigTyp"},
-    {"Env[2].TimeTrack", "AMP EnvTmTrk"},
-    {"Env[2].SustainPedal", "AMP EnvSusPed"},
-    {"Env[2].Level", "AMP EnvLev"},
     {"TrackInput", "Gen Trk Input"},
-    {"TrackPoint[0]", "GenPoint 0"}, {"TrackPoint[1]", "GenPoint 1"}, {"TrackPoint[2]", "GenPoint 2"},
-    {"TrackPoint[3]", "GenPoint 3"}, {"TrackPoint[4]", "GenPoint 4"}, {"TrackPoint[5]", "GenPoint 5"},
-    {"TrackPoint[6]", "GenPoint 6"}, {"TrackPoint[7]", "GenPoint 7"}, {"TrackPoint[8]", "GenPoint 8"},
-    {"TrackPoint[9]", "GenPoint 9"}, {"TrackPoint[10]", "GenPoint 10"},
     {"Enabled", "Sound Enable"},
+}};
+
+// The members of one modulation slot; the slot's number, counted from 1, follows the text.
+constexpr std::array<CaptionRow, 4> kModCaptions = {{
+    {"Source", "ModSour"},
+    {"Dest", "ModDest"},
+    {"Level", "Mod Lev"},
+    {"Gate", "ModGate"},
+}};
+
+// What the texts of Lfo[k] and Env[k] start with, by k.
+constexpr std::array<std::string_view, 3> kOwners = {"Pitch", "Filter", "AMP"};
+static_assert(std::extent_v<decltype(SoundRecord::Lfo)> == kOwners.size());
+static_assert(std::extent_v<decltype(SoundRecord::Env)> == kOwners.size());
+
+// The members of one LFO that read alike in all three; ModWheel stands in kCaptions.
+constexpr std::array<CaptionRow, 6> kLfoCaptions = {{
+    {"Wave", "LFO Wave"},
+    {"Speed", "LFO Speed"},
+    {"Delay", "LFO Del"},
+    {"Trigger", "LFO Trig"},
+    {"Level", "LFO Lev"},
+    {"Aftertouch", "LFO AftMod"},
+}};
+
+// The members all three envelopes have; Velocity stands in kCaptions.
+constexpr std::array<CaptionRow, 10> kEnvCaptions = {{
+    {"Attack", "EnvAtt"},
+    {"Decay", "EnvDec"},
+    {"Sustain", "EnvSus"},
+    {"Release", "EnvRel"},
+    {"Delay", "EnvDel"},
+    {"SustainDecay", "EnvSusDec"},
+    {"Trigger", "EnvTrigTyp"},
+    {"TimeTrack", "EnvTmTrk"},
+    {"SustainPedal", "EnvSusPed"},
+    {"Level", "EnvLev"},
 }};
 
 // The mode row and the two voice rows; changeable() refuses these so "Do" cannot write them.
 bool isVoice(std::string_view name) {
   return name == "DrumMode" || name == "WaveGroup" || name == "WaveNumber";
+}
+
+// Row name to text; std::less<> lets a string_view be looked up as it is.
+using CaptionMap = std::map<std::string, std::string, std::less<>>;
+
+// "Lfo[1]" for "Lfo" and 1, as the row names spell it.
+std::string indexedName(std::string_view block, std::size_t index) {
+  return std::string(block) + "[" + std::to_string(index) + "]";
+}
+
+// Adds the text of every member of one block: `before`, the member's text, `after`.
+void addBlock(CaptionMap& out, const std::string& block, std::span<const CaptionRow> members,
+              const std::string& before, const std::string& after) {
+  for (const auto& [member, caption] : members)
+    out.emplace(block + "." + std::string(member), before + std::string(caption) + after);
+}
+
+// The texts of all rows: those of kCaptions as they stand, the others composed per index.
+CaptionMap buildCaptions() {
+  CaptionMap out;
+  for (const auto& [name, caption] : kCaptions) out.emplace(name, caption);
+  for (std::size_t k = 0; k < std::extent_v<decltype(SoundRecord::Mod)>; ++k)
+    addBlock(out, indexedName("Mod", k), kModCaptions, "", " " + std::to_string(k + 1));
+  for (std::size_t k = 0; k < kOwners.size(); ++k) {
+    const std::string owner = std::string(kOwners[k]) + " ";
+    addBlock(out, indexedName("Lfo", k), kLfoCaptions, owner, "");
+    addBlock(out, indexedName("Env", k), kEnvCaptions, owner, "");
+  }
+  // Unlike the modulation slots, the track points are counted from 0.
+  for (std::size_t k = 0; k < std::extent_v<decltype(SoundRecord::TrackPoint)>; ++k)
+    out.emplace(indexedName("TrackPoint", k), "GenPoint " + std::to_string(k));
+  return out;
 }
 
 }  // namespace
@@ -137,12 +162,14 @@
   return genes;
 }
 
-// Linear search of kCaptions by exact row name; a row with no entry gets an empty view and so a
-// blank combo item, which still keeps the indexes aligned.
+// Looks the exact row name up in the captions, which are built on the first call and then kept,
+// so the returned view stays valid. A row with no entry gets an empty view and so a blank combo
+// item, which still keeps the indexes aligned.
 std::string_view geneCaption(const SoundField& field) {
-  for (const auto& [name, caption] : kCaptions)
-    if (name == field.name) return caption;
-  return {};
+  static const CaptionMap captions = buildCaptions();
+  const auto it = captions.find(field.name);
+  if (it == captions.end()) return {};
+  return it->second;
 }
 
 bool changeable(const SoundField& field) { return !isVoice(field.name); }
